The synchronisation log cuts a line that is too long at its right-hand end. When a step's name fills the line, its row count in brackets is what disappears, so the count runs without anyone seeing it. A failed line loses its error message in the same way. Make the step's name give way first, down to half of the text width, so that the count or the start of the message stays in sight. Lines that fit, running steps, headings, the stored text and the tool tips stay as they are.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so a caption that is too wide loses its end. `LogSynchOK` builds its caption as the name, then " (", then the number and a closing bracket. The number is the only part that changes while a step runs, and it stands exactly where the cut falls. With a long name on a narrow list, the user sees the same truncated name whether the step has copied three rows or three thousand.

The two failure captions have the same shape. `LogSynchChyba` and `LogSynchChybaRadku` both put " (error :" and the message after the name. If the name fills the line, the failed line shows its image and the beginning of the name, but not one word of the reason. `popsat` does put the whole caption into the tool tip, but a tool tip needs a pointer resting on the line, and it is of little use for a count that keeps changing.

The cause is that the cut treats the caption as one string and does not know where the name ends. The name is the part that can best be shortened, because its beginning is usually enough to recognise the step. What I want is to shorten the name first and to cut the rest only when there is still no room.

The cheapest idea is to switch the list to `Qt::ElideMiddle`. That would keep a short count at the end of the line. On a failed line, however, it would remove the middle of the caption, which is where the message begins, and it would leave the tail of the message instead. It would also change how running steps and headings are cut, because the mode applies to the whole view. I rule it out.

Another idea is to store an already shortened caption in the item. The existing run test reads `text()` of each line together with `obrazek`, so the stored text has to stay complete. A shortened text would also have to be recomputed whenever the width changes. Shortening is a matter of drawing, so it belongs in an item delegate, which knows the rectangle, the font and the style at the moment of painting.

The delegate, `RadekDelegate`, derives from `QStyledItemDelegate` and overrides only `paint`. It fills the style option as the base class does, replaces `radek.text` if the line has a marked name, and lets the style draw the item. Because it does not touch `sizeHint`, the line height that `omezitSirku` probably takes from the delegate should not move. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change.

The delegate must know where the name ends. Searching the finished caption for a bracket is unsafe on failed lines, because both a name and a message may contain brackets. So I store the length of the name in the item under a second role, `kDelkaJmenaRole`. Both failure functions have `name` at hand and can mark it directly. The length has to be measured after `jednimRadkem`, since that function turns a run of line breaks into one blank and can therefore make the name shorter than the string that was passed in.

The count line is a little different, because `flush` only has the finished string `cekajici_`. There, searching from the end is safe: after the last " (" come only a number and the closing bracket, so the last occurrence is always the one that `LogSynchOK` put there. I give that separator a name, `kUvodPoctu`, and use it in both places, so that the writing and the searching cannot drift apart. A further member for the name would need a change to the class declaration for no gain.

A line can change its role during a run: it starts as a running step, then shows a count, and may end as a failure. A length left over from the previous caption would be wrong. `popsat` therefore sets the length back to 0, and the callers that know the name mark it afterwards. Running steps, headings and summary lines keep 0, and the delegate hands their text to the style unchanged. No events are processed between `popsat` and the marking, so a half-described line is never painted. `oznacitJmeno` has to accept a null line, because `nastavit` also tolerates there being no current line.

For the width, I take the style's text rectangle and subtract the margin on both sides, which the common Qt styles set to `PM_FocusFrameHMargin` plus one. If the whole text fits, it is returned as it is. Otherwise the name receives whatever the rest leaves free, but at least half of the width. One pixel is held back, because the two parts are measured separately and each width is rounded. Without that pixel, the style could find the combined text slightly too wide and cut the count after all.

Take a text width of 200 pixels, a name 230 pixels wide and a count " (1234)" of 45 pixels. Under the present lines, the ellipsis falls inside the name and the count is entirely out of sight. Under the new ones, the name gets the larger of 100 and 200 - 45 - 1, which is 154 pixels. The shortened name and the count together need at most 199 pixels, so the number is fully visible.

Now take the same name with an error part of 400 pixels. Today the line shows only the name. With the new rule, the free room would be negative, so the name gets the lower limit of 100 pixels and the other half shows " (error :" and the beginning of the message, which the style then cuts on the right. If the name is only 90 pixels wide, it already fits into its half, so it is not shortened and the line looks the same as before. The limit of one half keeps a long message from pushing the step's name out. The price is that a count wider than half of the line could still be cut, which would take a very narrow list.

The cost stays small. Measuring happens only when a line is painted, and only for lines with a marked name. Setting the length to 0 and back causes up to two more change notifications per shown count, but counts reach the item through `flush` and not on every report, so a copy loop should not notice it. The right-hand elide mode stays in the constructor, because it still cuts the error messages and every unmarked line.

A test should first pin that `text()`, the tool tip and `obrazek` are unchanged for a long name. It can then give a narrow list a very long name, call `LogSynchOK` with 1 and `flush`, grab the widget, and repeat that with 8. Under the present code the two pictures should be the same, and afterwards they must differ. The same comparison with two different messages through `LogSynchChyba` covers the failed line, and a name containing two consecutive line breaks covers the measured length. A line that fits should look the same as it does with a plain `QStyledItemDelegate`.

@@ -1,8 +1,11 @@
 #include "vtx/fieldclient/SynchLogList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace vtx::fieldclient {
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kObrazekRole = Qt::UserRole;
+// How many characters at the start of a line's text are the step's name; 0 for a line without a marked name.
+constexpr int kDelkaJmenaRole = Qt::UserRole + 1;
+// Stands between the step's name and its count.
+const QLatin1String kUvodPoctu(" (");
 // Often enough for a running count and a window that answers, rarely enough to cost nothing.
 constexpr qint64 kIntervalUdalostiMs = 50;
 
@@ -34,6 +41,49 @@
     return QString(caption).replace(konceRadku, QStringLiteral(" "));
 }
 
+// Marks the start of a described line as the step's name, which gives way when the line is too long.
+void oznacitJmeno(QListWidgetItem* line, const QString& name) {
+    if (line)
+        line->setData(kDelkaJmenaRole, int(jednimRadkem(name).size()));
+}
+
+// Draws a line too long for the list so that what follows the step's name stays in sight: the name is cut
+// first, down to half of the width, and only then does the style cut the rest at its end. The item keeps
+// its whole text.
+class RadekDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem radek = option;
+        initStyleOption(&radek, index);
+        const QStyle* style = radek.widget ? radek.widget->style() : QApplication::style();
+        const int delkaJmena = index.data(kDelkaJmenaRole).toInt();
+        if (delkaJmena > 0)
+            radek.text = zkratitJmeno(radek.text, delkaJmena, radek.fontMetrics, sirkaTextu(radek, style));
+        style->drawControl(QStyle::CE_ItemViewItem, &radek, painter, radek.widget);
+    }
+
+private:
+    // The width left for the text beside the image, without the margin the style keeps on both sides.
+    static int sirkaTextu(const QStyleOptionViewItem& radek, const QStyle* style) {
+        const QRect plocha = style->subElementRect(QStyle::SE_ItemViewItemText, &radek, radek.widget);
+        const int okraj = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, radek.widget) + 1;
+        return qMax(0, plocha.width() - 2 * okraj);
+    }
+
+    static QString zkratitJmeno(const QString& text, int delkaJmena, const QFontMetrics& metrika, int sirka) {
+        if (metrika.horizontalAdvance(text) <= sirka)
+            return text;
+        const QString jmeno = text.left(delkaJmena);
+        const QString zbytek = text.mid(delkaJmena);
+        // One pixel is kept back: both widths are rounded, and the style would cut the end again.
+        const int misto = qMax(sirka / 2, sirka - metrika.horizontalAdvance(zbytek) - 1);
+        return metrika.elidedText(jmeno, Qt::ElideRight, misto) + zbytek;
+    }
+};
+
 } // namespace
 
 SynchLogList::SynchLogList(QWidget* parent) : QListWidget(parent) {
@@ -41,6 +91,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new RadekDelegate(this));
     odUdalosti_.start();
     // A list cleared for a new run or a summary has no current line left.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -73,7 +125,7 @@
 }
 
 void SynchLogList::LogSynchOK(const QString& name, int count) {
-    cekajici_ = name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    cekajici_ = name + kUvodPoctu + QString::number(count) + QLatin1Char(')');
     if (!cekaNaZobrazeni_) {
         cekaNaZobrazeni_ = true;
         // Shown at the latest when the event loop next runs, also after the run's last step.
@@ -86,6 +138,7 @@
 void SynchLogList::LogSynchChyba(const QString& name, const QString& message) {
     cekaNaZobrazeni_ = false;
     nastavit(name + QStringLiteral(" (error :") + message + QLatin1Char(')'), Chyba);
+    oznacitJmeno(aktualni_, name);
     pustitUdalosti();
 }
 
@@ -93,6 +146,7 @@
     flush();
     auto* line = new QListWidgetItem(this);
     popsat(line, name + QStringLiteral(" (error :") + message + QLatin1Char(')'), Chyba);
+    oznacitJmeno(line, name);
     scrollToItem(line);
     pustitUdalosti();
 }
@@ -102,6 +156,8 @@
         return;
     cekaNaZobrazeni_ = false;
     nastavit(cekajici_, Hotovo);
+    // Only the count follows the last separator, whatever brackets the name itself has.
+    oznacitJmeno(aktualni_, cekajici_.left(cekajici_.lastIndexOf(kUvodPoctu)));
 }
 
 int SynchLogList::obrazek(int row) const {
@@ -118,6 +174,8 @@
     line->setText(jednimRadkem(caption));
     line->setToolTip(caption);
     line->setData(kObrazekRole, int(obrazek));
+    // The length belonged to the previous caption; a caller that knows the name marks it again.
+    line->setData(kDelkaJmenaRole, 0);
     line->setIcon(ikona(obrazek));
     omezitSirku(line);
 }
